The location scanner tests have short helpers for calling MAXLOC, MINLOC and FINDLOC, but those helpers only take one-byte masks and one-byte text. The cases with wider LOGICAL masks, strided rows and UCS-2, UCS-4 or JIS characters therefore spell out the full scanner argument lists by hand, with literal strides, and fill in the wide FINDLOC value field by field. Those calls are hard to read and easy to get subtly wrong. Please let these cases use the same short form as the others, with each expected position unchanged.

The helpers `maxloc`, `minloc` and `findloc` exist so that a test can name a line, a direction and an expected position without repeating the scanner's whole parameter list. They do this only partly. Their mask parameter is a pointer to `std::vector<uint8_t>`, and each body passes the fixed pair `CD_LOGICAL1, 1` to the scanner. A test that needs a mask of any other width cannot use them at all.

The effect shows in the strided test. Its masks `m8`, `m4` and `m2` have entries of eight, four and two bytes, so five calls go straight to `maxloc_fun`, `minloc_fun` and `findloc_fun`. Each one repeats the row as `a.data(), 4, CD_INTEGER2, 0, 3`. The two calls on the other row, which starts at `a.data() + 1`, use no mask but are written out in full as well.

Such calls are easy to misread. In `minloc_fun(a.data() + 1, 4, CD_INTEGER2, 0, 3, nullptr, CD_LOGICAL1, 1, 1)` the last two arguments are the mask stride and `back`, and both are 1. The parameter order also differs between the scanners: `findloc_fun` takes the searched value between the mask pointer and the mask code, while `maxloc_fun` and `minloc_fun` have nothing there. A reader has to count arguments to see what a case covers.

Wide characters have the same problem for a different reason. `text_line` accepts a `std::string`, uses `CD_CHARACTER`, and passes `length` as the stride, which is right only when a character is one byte. The UCS-2, UCS-4 and JIS cases therefore compute their strides by hand and write 8 or 4 as a literal. `text_value` is limited to strings too, so the FINDLOC test fills in a `Findloc_value` named `wide` field by field, which repeats most of what `text_value` already does.

I start with the mask. A small struct, `Line_mask`, holds the pointer, the type code and the byte stride, because those three always travel together into the scanners. Its defaults are a null pointer, `CD_LOGICAL1` and a stride of 1, which is exactly what the helpers pass today when no mask is given. Calls without a mask therefore reach the scanner with the same arguments and need no change.

A function `mask_of` builds that struct from a vector and a code, and takes the stride from `sizeof(T)`. The caller still names the code, just as a caller of `line_of` does. I could derive the code from the element type instead, but the tests are about particular LOGICAL kinds, and I prefer to see `CD_LOGICAL8` or `CD_LOGICAL2` at the call. Only the stride, which follows mechanically from the vector, disappears from view.

The alternative is to keep the `uint8_t` pointer parameter and add overloads for the wider entry types. With three helpers and three further widths, that means nine more functions that differ only in a constant. Turning the three helpers into templates would still need a code argument next to the mask pointer, and that argument would have no meaning when there is no mask. A single struct parameter avoids both problems.

For characters I introduce two templates, `character_line` and `character_value`, which accept anything with `empty`, `data`, `size` and indexing. Both `std::string` and the vectors of `uint16_t` or `uint32_t` qualify. `text_line` and `text_value` stay, with the same signatures, and simply forward with `CD_CHARACTER`. The one-byte tests keep their short calls, and the field assignments for a character value exist once.

The stride in `character_line` is `length` times the size of one entry. For the UCS-4 line `u4` with two characters per element that is 2 times 4, so 8, the literal the present call passes. For the 16-bit line `u2` it is 2 times 2, so 4. In the FINDLOC test the UCS-4 elements have one character each, which gives 4 again. All of these agree with the hand-written numbers.

I keep the element count `n` as an explicit argument instead of dividing the buffer size by the length. `text_line` already takes it, and a line of zero-length elements has an empty buffer and no size to divide, yet may still have several elements. For that line the stride is 0 times 1, which is 0, the same value `text_line` passes now, and the pointer stays null because the `empty` test is kept.

A masked case shows that nothing moves. Today `maxloc_fun(a.data(), 4, CD_INTEGER2, 0, 3, m8.data(), CD_LOGICAL8, 8, 0)` scans the values 1, 2, 3 with a mask that selects the last two, and the test expects 3. With the new helpers, `maxloc(first_row, false, mask_of(m8, CD_LOGICAL8))` unpacks to the same nine arguments: `sizeof(uint64_t)` supplies the 8, and `false` converts to 0. The expected position remains 3.

The wide FINDLOC value works the same way. At present `wide` has cdtype `CD_UCS2`, class `DT_CHARACTER`, length 1 and a pointer to `v2`, and it is later modified in place for UCS-4. `character_value(v2, CD_UCS2)` yields the same fields, since `v2` has one entry, and `character_value(v4, CD_UCS4)` builds the second value from scratch. No case then depends on fields left over from an earlier one, and the remark that the length counts characters, not bytes, moves to the function that sets it.

Lifetimes need the same care as before. A `Line_mask` borrows its buffer, as a `Line` does, and the tests pass named vectors, so the pointers remain valid during the call. The comments have to follow the code: the present remark that a mask holds one byte per element becomes false, so I replace it with one that describes the struct. The byte masks `skip_middle`, `none` and `first_off` now go through `mask_of` with `CD_LOGICAL1`, which gives the stride of 1 they already use.

In the strided test I name the two rows `first_row` and `second_row`, because the five masked calls share one row and the other two share the other. What the tests pin down is unchanged: each scanner, element code, mask kind, direction and expected position in these cases stays, and no check is dropped. Direct scanner calls outside these cases stay as they are, since some of them probably pass argument combinations on purpose that a helper would hide.

@@ -39,26 +39,43 @@
     return {v.empty() ? nullptr : v.data(), int64_t(sizeof(T)), cdtype, 0, int64_t(v.size())};
 }
 
-// Cuts packed into n elements of length bytes with no separator between them, so length doubles as
-// the stride. A temporary string is good only until the end of the statement; a Line that is kept
-// needs a named string, as with t and abcd below.
+// Cuts packed, a string or a vector of character codes, into n elements of length characters with
+// no separator between them. A temporary is good only until the end of the statement; a Line that
+// is kept needs a named string or vector, as with t and abcd below.
+template <class Text> Line character_line(const Text &packed, int32_t cdtype, int32_t length, int64_t n)
+{
+    return {packed.empty() ? nullptr : packed.data(), length * int64_t(sizeof(packed[0])), cdtype, length, n};
+}
+
 Line text_line(const std::string &packed, int32_t length, int64_t n)
 {
-    return {packed.empty() ? nullptr : packed.data(), length, CD_CHARACTER, length, n};
-}
-
-// Without a mask a null pointer is passed and every element takes part. A mask holds one byte per
-// element, matching the LOGICAL(1) code and the mask stride of 1, and needs at least l.n entries.
-int64_t maxloc(Line l, bool back = false, const std::vector<uint8_t> *mask = nullptr)
-{
-    return maxloc_fun(l.first, l.stride, l.cdtype, l.length, l.n, mask ? mask->data() : nullptr, CD_LOGICAL1, 1,
-                      back);
-}
-
-int64_t minloc(Line l, bool back = false, const std::vector<uint8_t> *mask = nullptr)
-{
-    return minloc_fun(l.first, l.stride, l.cdtype, l.length, l.n, mask ? mask->data() : nullptr, CD_LOGICAL1, 1,
-                      back);
+    return character_line(packed, CD_CHARACTER, length, n);
+}
+
+// A mask as the scanners take it, borrowing first as a Line does. The default has no buffer, so
+// every element takes part.
+struct Line_mask {
+    const void *first = nullptr;
+    int32_t cdtype = CD_LOGICAL1;
+    // Distance between neighbouring entries in bytes.
+    int64_t stride = 1;
+};
+
+// The vector needs at least as many entries as the line has elements, and cdtype has to name the
+// LOGICAL code of the same width as T.
+template <class T> Line_mask mask_of(const std::vector<T> &v, int32_t cdtype)
+{
+    return {v.data(), cdtype, int64_t(sizeof(T))};
+}
+
+int64_t maxloc(Line l, bool back = false, Line_mask mask = {})
+{
+    return maxloc_fun(l.first, l.stride, l.cdtype, l.length, l.n, mask.first, mask.cdtype, mask.stride, back);
+}
+
+int64_t minloc(Line l, bool back = false, Line_mask mask = {})
+{
+    return minloc_fun(l.first, l.stride, l.cdtype, l.length, l.n, mask.first, mask.cdtype, mask.stride, back);
 }
 
 // The code stays CD_INTEGER4 whatever kind the line has; the tests use the same value against
@@ -94,22 +111,26 @@
     return r;
 }
 
-// Keeps a pointer into s, so a value built from a temporary must be used within the same
-// statement.
-Findloc_value text_value(const std::string &s)
+// Keeps a pointer into s, a string or a vector of character codes, so a value built from a
+// temporary must be used within the same statement. The length counts characters, not bytes.
+template <class Text> Findloc_value character_value(const Text &s, int32_t cdtype)
 {
     Findloc_value r{};
-    r.cdtype = CD_CHARACTER;
+    r.cdtype = cdtype;
     r.type_class = DT_CHARACTER;
     r.length = int32_t(s.size());
     r.payload.characters = s.empty() ? nullptr : s.data();
     return r;
 }
 
-int64_t findloc(Line l, Findloc_value v, bool back = false, const std::vector<uint8_t> *mask = nullptr)
-{
-    return findloc_fun(l.first, l.stride, l.cdtype, l.length, l.n, mask ? mask->data() : nullptr, v, CD_LOGICAL1, 1,
-                       back);
+Findloc_value text_value(const std::string &s)
+{
+    return character_value(s, CD_CHARACTER);
+}
+
+int64_t findloc(Line l, Findloc_value v, bool back = false, Line_mask mask = {})
+{
+    return findloc_fun(l.first, l.stride, l.cdtype, l.length, l.n, mask.first, v, mask.cdtype, mask.stride, back);
 }
 
 using LocationScanners = Fold;
@@ -126,9 +147,9 @@
     EXPECT_EQ(minloc(line_of(b, CD_INTEGER4), true), 3);
     // The mask drops the 5, leaving 1 and 2. The answer is 3, not 2, because masked-off elements
     // still count towards the position.
-    EXPECT_EQ(maxloc(line_of(c, CD_INTEGER4), false, &skip_middle), 3);
-    EXPECT_EQ(maxloc(line_of(c, CD_INTEGER4), true, &none), 0);
-    EXPECT_EQ(minloc(line_of(c, CD_INTEGER4), false, &none), 0);
+    EXPECT_EQ(maxloc(line_of(c, CD_INTEGER4), false, mask_of(skip_middle, CD_LOGICAL1)), 3);
+    EXPECT_EQ(maxloc(line_of(c, CD_INTEGER4), true, mask_of(none, CD_LOGICAL1)), 0);
+    EXPECT_EQ(minloc(line_of(c, CD_INTEGER4), false, mask_of(none, CD_LOGICAL1)), 0);
     // Signed at every width.
     const std::vector<int8_t> i1{-1, 127, -128};
     const std::vector<int16_t> i2{-1, 300};
@@ -213,33 +234,34 @@
     const std::vector<uint16_t> u2{0x41, 0xFFFF, 0x41, 0x42};
     // Two characters of four bytes make the stride 8. The second element starts with 0x80000000,
     // which is the larger code only when compared unsigned.
-    EXPECT_EQ(maxloc_fun(u4.data(), 8, CD_UCS4, 2, 2, nullptr, CD_LOGICAL1, 1, 0), 2);
+    EXPECT_EQ(maxloc(character_line(u4, CD_UCS4, 2, 2)), 2);
     // The first characters tie at 0x41, so 0xFFFF against 0x42 decides for element 1; the minimum
     // below is element 2 for the same reason.
-    EXPECT_EQ(maxloc_fun(u2.data(), 4, CD_UCS2, 2, 2, nullptr, CD_LOGICAL1, 1, 0), 1);
-    EXPECT_EQ(minloc_fun(u2.data(), 4, CD_JIS, 2, 2, nullptr, CD_LOGICAL1, 1, 0), 2);
+    EXPECT_EQ(maxloc(character_line(u2, CD_UCS2, 2, 2)), 1);
+    EXPECT_EQ(minloc(character_line(u2, CD_JIS, 2, 2)), 2);
 }
 
 TEST_F(LocationScanners, StridedLinesAndMaskWidths)
 {
     // A 2-by-3 array in element order; the second row is elements 2, 4, 6.
     const std::vector<int16_t> a{1, 9, 2, 4, 3, 8};
+    const Line first_row{a.data(), 4, CD_INTEGER2, 0, 3}, second_row{a.data() + 1, 4, CD_INTEGER2, 0, 3};
     // The line is 9, 4, 8: a stride of 4 bytes steps over two INTEGER(2) elements. The 9 is the
     // array's second element but position 1 of the line.
-    EXPECT_EQ(maxloc_fun(a.data() + 1, 4, CD_INTEGER2, 0, 3, nullptr, CD_LOGICAL1, 1, 0), 1);
-    EXPECT_EQ(minloc_fun(a.data() + 1, 4, CD_INTEGER2, 0, 3, nullptr, CD_LOGICAL1, 1, 1), 2);
+    EXPECT_EQ(maxloc(second_row), 1);
+    EXPECT_EQ(minloc(second_row, true), 2);
     // Masks true only through a byte beyond the first.
     const std::vector<uint64_t> m8{0, uint64_t(1) << 56, uint64_t(1) << 32};
     const std::vector<uint32_t> m4{0x00010000, 0x01000000, 0};
     const std::vector<uint16_t> m2{0, 0x0100, 0x8000};
     // The line is now 1, 2, 3. A test of the low byte alone would see each of these masks as all
     // false and return 0. m8 leaves 2 and 3, m4 leaves 1 and 2, m2 leaves 2 and 3.
-    EXPECT_EQ(maxloc_fun(a.data(), 4, CD_INTEGER2, 0, 3, m8.data(), CD_LOGICAL8, 8, 0), 3);
-    EXPECT_EQ(maxloc_fun(a.data(), 4, CD_INTEGER2, 0, 3, m4.data(), CD_LOGICAL4, 4, 0), 2);
-    EXPECT_EQ(minloc_fun(a.data(), 4, CD_INTEGER2, 0, 3, m2.data(), CD_LOGICAL2, 2, 0), 2);
+    EXPECT_EQ(maxloc(first_row, false, mask_of(m8, CD_LOGICAL8)), 3);
+    EXPECT_EQ(maxloc(first_row, false, mask_of(m4, CD_LOGICAL4)), 2);
+    EXPECT_EQ(minloc(first_row, false, mask_of(m2, CD_LOGICAL2)), 2);
     // The only 3 is at position 3, which m4 masks off; m2 lets it through.
-    EXPECT_EQ(findloc_fun(a.data(), 4, CD_INTEGER2, 0, 3, m4.data(), integer_value(3), CD_LOGICAL4, 4, 1), 0);
-    EXPECT_EQ(findloc_fun(a.data(), 4, CD_INTEGER2, 0, 3, m2.data(), integer_value(3), CD_LOGICAL2, 2, 1), 3);
+    EXPECT_EQ(findloc(first_row, integer_value(3), true, mask_of(m4, CD_LOGICAL4)), 0);
+    EXPECT_EQ(findloc(first_row, integer_value(3), true, mask_of(m2, CD_LOGICAL2)), 3);
 }
 
 TEST_F(LocationScanners, FindlocNumericAcrossTypes)
@@ -253,7 +275,7 @@
     const std::vector<int32_t> b{1, 2, 2, 3};
     EXPECT_EQ(findloc(line_of(b, CD_INTEGER4), integer_value(2), true), 3);
     const std::vector<uint8_t> first_off{0, 0, 1, 1};
-    EXPECT_EQ(findloc(line_of(b, CD_INTEGER4), integer_value(2), false, &first_off), 3);
+    EXPECT_EQ(findloc(line_of(b, CD_INTEGER4), integer_value(2), false, mask_of(first_off, CD_LOGICAL1)), 3);
     // INTEGER(1) elements are sign-extended.
     const std::vector<int8_t> c{5, -1};
     // Zero-extended, the second element would be 255 and not match.
@@ -325,21 +347,12 @@
     EXPECT_EQ(findloc(text_line("", 0, 3), text_value("x")), 0);
     const std::vector<uint16_t> u2{0x41, 0x20, 0x42, 0x20};
     const std::vector<uint16_t> v2{0x42};
-    Findloc_value wide{};
-    wide.cdtype = CD_UCS2;
-    wide.type_class = DT_CHARACTER;
-    // Counts characters, not bytes: one 16-bit character here, and still 1 when the value is
-    // switched to four-byte characters below.
-    wide.length = 1;
-    wide.payload.characters = v2.data();
     // The elements are 'A ' and 'B ' in 16-bit codes, so the one-character value matches the
     // second only if the wide blank 0x20 is ignored as well.
-    EXPECT_EQ(findloc_fun(u2.data(), 4, CD_UCS2, 2, 2, nullptr, wide, CD_LOGICAL1, 1, 0), 2);
+    EXPECT_EQ(findloc(character_line(u2, CD_UCS2, 2, 2), character_value(v2, CD_UCS2)), 2);
     const std::vector<uint32_t> u4{0x10000, 0x42};
     const std::vector<uint32_t> v4{0x42};
-    wide.cdtype = CD_UCS4;
-    wide.payload.characters = v4.data();
-    EXPECT_EQ(findloc_fun(u4.data(), 4, CD_UCS4, 1, 2, nullptr, wide, CD_LOGICAL1, 1, 0), 2);
+    EXPECT_EQ(findloc(character_line(u4, CD_UCS4, 1, 2), character_value(v4, CD_UCS4)), 2);
 }
 
 TEST_F(LocationScanners, ElementCodesOutsideTheTablesAreInternalErrors)
